The settings fuzz target barely checks what a save leaves behind: a save that lost the user's other keys, left the file readable by others or forgot its temporary file would still pass. It should catch each of these, because the settings code promises all three.

After the save, the target parses the file again and traps only if the result is not an object or if "strict_mode" is not true. That shows the file is well formed and holds the stored key, but it says nothing about the rest of the object or about the file itself. The settings header promises more: writes keep unknown keys, the file gets mode 0600, and the temporary sibling is renamed or removed. Arbitrary bytes are a good way to exercise the first promise, since they produce odd keys and nested values that a hand-written test would hardly list.

I build the expected object from as_json when the input is usable, and from an empty object otherwise, then set "strict_mode" to true in it. The saved object must have the same size and hold the same value under each expected key. Comparing the two ordered_json objects directly would be shorter, but that comparison also depends on the order of the top-level keys. The header does not promise where a stored key ends up, so I compare key by key. The contains call matters because the non-const operator[] creates a null for an absent key, which would then equal an expected null.

Take the input {"theme":"dark","strict_mode":false}. If a save wrote only {"strict_mode":true}, the present check would accept it. With the new one, expected has two keys and saved has one, so the target traps. For the input [], expected is just {"strict_mode":true}, so a save that carried anything else over from an unusable file would be caught as well.

For the file itself, I compare its permissions with owner read plus owner write, so a file left at 0644 traps. I then go through the directory and accept only settings.json and names that start with settings.json.corrupt-. Those copies have to be allowed, because reading an unusable file moves it aside, and this can happen again before the save. The opening comment describes what the target guarantees about a save, so it has to mention the new conditions too.

@@ -1,5 +1,6 @@
 // The per-user settings file on arbitrary bytes: every reader gives a valid value (defaults
-// for anything it cannot use) and a save afterwards leaves a well-formed JSON object.
+// for anything it cannot use) and a save afterwards leaves a well-formed JSON object that
+// keeps the other keys, in an owner-only file with no temporary file beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,5 +50,20 @@
   ss << in.rdbuf();
   auto saved = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
   if (saved.is_discarded() || !saved.is_object() || saved["strict_mode"] != true) __builtin_trap();
+  // The other keys survive the save and no further key appears; their order is not checked.
+  auto expected = nlohmann::ordered_json::object();
+  if (usable) expected = as_json;
+  expected["strict_mode"] = true;
+  if (saved.size() != expected.size()) __builtin_trap();
+  for (const auto& e : expected.items()) {
+    if (!saved.contains(e.key()) || saved[e.key()] != e.value()) __builtin_trap();
+  }
+  // The file is owner-only and the temporary sibling is gone; copies kept aside may remain.
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  if (std::filesystem::status(path).permissions() != owner_only) __builtin_trap();
+  for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+    const auto name = e.path().filename().string();
+    if (name != "settings.json" && name.rfind("settings.json.corrupt-", 0) != 0) __builtin_trap();
+  }
   return 0;
 }
